While a glyph is being dragged in the single-glyph canvas, the pane gives no numbers: the outline and its lines move, but nothing on the canvas says what the metric has become or how far it is from where the drag began. Show this on the canvas during the drag: the name of each metric the pressed button changes, its current value, and its change since the press. A value that stands at the end of its permitted range should be recognisable. The readout must keep clear of the guide names and disappear on release. Painting without a drag stays as it is.

The canvas paints a glyph, its edge and advance lines, the filled outline, and finally the names of the guide lines. After the loop that draws those names, `drawCanvas` simply restores the painter. Neither the glyph block nor the label loop looks at `isDragging_`, so a paint in the middle of a drag has the same ingredients as a paint at rest. A user who wants a right side bearing of exactly 100 has to judge it from the position of a line, or look away to wherever else the editor gives the number.

Everything a readout needs is already held. `handleMouseDown` records the pressed button and stores the metrics at the press in the `original…` members, and the glyph itself carries the current values. The need is therefore only for presentation: while `isDragging_` is true, turn the button into one or two metrics, and write each one's value with its distance from the snapshot.

I take the current value from the glyph that `drawCanvas` looks up, not from the pointer's movement. The metric setters may refuse an assignment that would put a non-finite number into the glyph, and an undo step may run while the button is down. A number recomputed from the pointer could then disagree with the outline beside it. Reading the glyph at paint time means that the text and the drawing always describe the same state.

The class declaration has to stay as it is, so I cannot add a private method or a member for the readout. Free helpers in the anonymous namespace fit well anyway. `draggedValues` takes the button, the glyph and the metrics at the press, and it returns a small record for each metric. For the start values I can reuse `core::GlyphMetrics`, which already has a field for each of the four metrics concerned. `drawCanvas` fills it from the private members and passes it on, so the helpers need no access to the class's internals.

The mapping from button to metric follows the drags themselves: right is the right side bearing, middle is the scale, and left is both the left side bearing and the vertical offset. I show both values for the left button even when only one has moved, because one gesture controls both and a value that appears only once the pointer drifts would make the line jump. The names reuse the wording "Sidebearing", "Scale" and "Vertical Offset" that the undo steps have, and they go through `QObject::tr`.

The limits deserve a mark. A drag past the end of a range leaves the value pinned there, and without a hint the canvas seems to stop responding. The public constants of `GlyphCanvas` give the ranges: -100 to 300 for the side bearings, -500 to 500 for the vertical offset, and 0.25 to 2.0 for the scale. Each record carries its own bounds, and a value at or beyond one of them is drawn in `ui::style::caution`, whose stated role is something that needs attention. Other values take the palette's text colour.

For precision, one decimal suits font units, since dividing a pointer movement by the view's scale often gives fractions. The scale changes by only 0.001 for each font unit of upward movement, so it gets three decimals; with fewer, small drags would appear to do nothing. I round the change before choosing its sign. Otherwise a change of -0.04 could be written as "-0.0", and a change of 0.04 as "+0.0". With rounding first, both become plain "0.0".

Take a glyph whose right side bearing is 50 at the press and 100 after a few moves. At present the paint shows the moved advance line and no number. With the readout it also shows "Right Sidebearing 100.0 (+50.0)" in the text colour. If the drag goes on until the value is pinned at 300, the text becomes "Right Sidebearing 300.0 (+250.0)" in the caution colour. A middle drag from a scale of 1 to 1.05 reads "Scale 1.050 (+0.050)".

The place should not cover the glyph. The mapping keeps 40 points free at each end of the limiting dimension, so a line of text near the top left corner normally lies above the ascender. Following the pointer would be the alternative, but the pointer is usually over the outline, which is exactly what the user is watching. A fixed corner is also easier to read, because only the digits change.

The names of the guide lines are the one thing that can be in the way, since the ascender's name may stand in the same band at the right. `drawCanvas` already obtains the placed labels, so I keep them in a local vector and hand them to the drawing helper. The line is cut short before any label whose rectangle it meets, and text that does not fit in the remaining width is elided. On a narrow pane the second value of a left drag may be shortened or missing, which I prefer to two texts printed over each other. Leaving `guideLabels` alone matters, because the tests compare its rectangles with what is painted.

The glyph lookup currently lives in the condition of an `if`, so the pointer is gone by the time the labels are drawn. I keep it as a local instead and use it for both blocks. The readout needs the glyph as well as the drag flag. When the glyph has been deleted during a drag there is no current value to state, and nothing is written.

Repainting needs care at the end of a drag. `handleMouseUp` clears `isDragging_` but asks for no repaint, which does no harm today because the picture does not depend on that flag. Once it does, the last readout could stay on the screen after release, especially when the undo registration announces nothing. The release therefore has to request an update of the drawing. A press also clears the flag, so pressing another button during a drag needs the same request.

The readout belongs in `drawCanvas` and not in the widget's paint event, because the first has the mapping check, the labels, the font and the painter's save and restore around it. Other code also calls `drawCanvas` directly with its own painter. Those calls get the present picture as long as no drag is under way, since the new branch is then skipped and the labels are drawn in the same order with the same rectangles. The comment above `drawCanvas` says the labels come last, so it has to change, and the description at the top of the file should mention the readout.

A test can render the canvas before a press, after `handleDrag`, and after `handleMouseUp`. The top left band should be free of text in the first and last images and hold some in the middle one. A press and release without movement should leave that band empty throughout. Dragging far enough to pin a value should produce pixels in the caution colour there, and a narrow pane should leave the area of each label's rectangle free of the readout. Deleting the glyph during a drag should leave the band empty too.

@@ -3,11 +3,13 @@
  * metrics. A CanvasMapping, rebuilt from the size and CanvasMetrics at every paint and drag,
  * converts font units to points. A press snapshots the glyph's metrics, each move edits the glyph
  * relative to that snapshot, and the release registers one undo step from the snapshot to the
- * final values. The glyph is looked up by id each time, so a deleted glyph is simply neither drawn
- * nor edited.
+ * final values. While a drag is under way, a readout in the top left corner gives the metrics it
+ * changes, with their values and their change since the press. The glyph is looked up by id each
+ * time, so a deleted glyph is simply neither drawn nor edited.
  */
 #include "Quillmark/editing/glyph_canvas.hpp"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -31,6 +33,11 @@
 // Guide lines run this far beyond the em on either side, in font units.
 constexpr double guideOverhang = 500;
 
+// The drag readout's distance from the pane's edges and from a guide label beside it, and the
+// space between two of its values, in points.
+constexpr double readoutMargin = 8;
+constexpr double readoutGap = 16;
+
 QPen solidPen(const QColor& colour, double width) {
     QPen pen(colour, width);
     pen.setCapStyle(Qt::FlatCap);
@@ -52,6 +59,82 @@
 // Limits a value: the upper bound first, then the lower one.
 double limited(double value, double lower, double upper) {
     return std::max(std::min(value, upper), lower);
+}
+
+// One metric that a drag changes: its value now and at the press, the range the drag keeps it in,
+// and the decimals it is shown with.
+struct DraggedValue {
+    QString name;
+    double value;
+    double start;
+    double lower;
+    double upper;
+    int decimals;
+
+    bool isAtLimit() const { return value <= lower || value >= upper; }
+};
+
+// The metrics a drag with this button changes, in the order the readout shows them.
+std::vector<DraggedValue> draggedValues(ui::MouseButton button, const Glyph& glyph,
+                                        const core::GlyphMetrics& start) {
+    switch (button) {
+        case ui::MouseButton::right:
+            return {{QObject::tr("Right Sidebearing"), glyph.rightSideBearing(),
+                     start.rightSideBearing, GlyphCanvas::minSideBearing,
+                     GlyphCanvas::maxSideBearing, 1}};
+        case ui::MouseButton::middle:
+            return {{QObject::tr("Scale"), glyph.scale(), start.scale, GlyphCanvas::minScale,
+                     GlyphCanvas::maxScale, 3}};
+        case ui::MouseButton::left:
+            return {{QObject::tr("Left Sidebearing"), glyph.leftSideBearing(),
+                     start.leftSideBearing, GlyphCanvas::minSideBearing,
+                     GlyphCanvas::maxSideBearing, 1},
+                    {QObject::tr("Vertical Offset"), glyph.verticalOffset(), start.verticalOffset,
+                     GlyphCanvas::minVerticalOffset, GlyphCanvas::maxVerticalOffset, 1}};
+    }
+    return {};
+}
+
+// Rounds to a number of decimals; what rounds to zero is a zero without a minus sign.
+double roundedTo(double value, int decimals) {
+    const double step = std::pow(10.0, decimals);
+    const double rounded = std::round(value * step) / step;
+    return rounded == 0 ? 0.0 : rounded;
+}
+
+// "Scale 1.050 (+0.050)": the name, the value and its change since the press.
+QString readoutText(const DraggedValue& dragged) {
+    const int decimals = dragged.decimals;
+    const double value = roundedTo(dragged.value, decimals);
+    const double change = roundedTo(dragged.value - dragged.start, decimals);
+    const QString sign = change > 0 ? QStringLiteral("+") : QString();
+    return QStringLiteral("%1 %2 (%3)")
+        .arg(dragged.name, QString::number(value, 'f', decimals),
+             sign + QString::number(change, 'f', decimals));
+}
+
+// Draws the values on one line from the top left corner, in the painter's font. The line ends
+// before any guide label in its way, and text that does not fit is elided. A value at the end of
+// its range has the caution colour, any other the given one.
+void drawReadout(QPainter& painter, const std::vector<DraggedValue>& values,
+                 const std::vector<GuideLabel>& labels, QSizeF size, const QColor& colour) {
+    const QFontMetricsF metrics(painter.font());
+    QRectF line(readoutMargin, readoutMargin, size.width() - 2 * readoutMargin, metrics.height());
+    for (const GuideLabel& label : labels) {
+        if (label.rect.intersects(line)) {
+            line.setRight(std::min(line.right(), label.rect.left() - readoutMargin));
+        }
+    }
+    for (const DraggedValue& dragged : values) {
+        if (line.width() <= 0) {
+            break;
+        }
+        const QString text =
+            metrics.elidedText(readoutText(dragged), Qt::ElideRight, line.width());
+        painter.setPen(dragged.isAtLimit() ? ui::style::caution : colour);
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, text);
+        line.setLeft(line.left() + metrics.horizontalAdvance(text) + readoutGap);
+    }
 }
 
 // The drawing the tracking host shows: the text background, then the canvas.
@@ -130,8 +213,8 @@
 }
 
 // The painting order decides what lies on top: the font-wide guides first, then the glyph's edge
-// and advance lines, then the filled outline, and the labels last. save and restore keep the
-// antialiasing, pen and font from reaching later painting.
+// and advance lines, then the filled outline, then the labels, and during a drag its readout last.
+// save and restore keep the antialiasing, pen and font from reaching later painting.
 void GlyphCanvas::drawCanvas(QPainter& painter, QSizeF size) const {
     const CanvasMapping m = CanvasMapping::of(size, metrics_);
     if (!m.isUsable()) {
@@ -159,7 +242,8 @@
     guide(a, dashedPen(ui::style::withOpacity(ui::style::ascenderGuide, 0.3)));
     upright(0, solidPen(ui::style::baselineGuide, 2));
 
-    if (const Glyph* glyph = projectManager_.manager().findGlyph(glyphId_)) {
+    const Glyph* glyph = projectManager_.manager().findGlyph(glyphId_);
+    if (glyph) {
         const QPen edge = dashedPen(ui::style::withOpacity(ui::style::edgeGuide, 0.5));
         upright(glyph->boundingBox.left(), edge);
         upright(glyph->boundingBox.right(), edge);
@@ -169,9 +253,20 @@
     }
 
     painter.setFont(guideLabelFont());
-    for (const GuideLabel& label : guideLabels(size)) {
+    const std::vector<GuideLabel> labels = guideLabels(size);
+    for (const GuideLabel& label : labels) {
         painter.setPen(label.colour);
         painter.drawText(label.rect, Qt::AlignCenter, label.text);
+    }
+    // The values come from the glyph, so the readout always agrees with the outline drawn.
+    if (glyph && isDragging_) {
+        core::GlyphMetrics start;
+        start.leftSideBearing = originalLeftSideBearing_;
+        start.rightSideBearing = originalRightSideBearing_;
+        start.verticalOffset = originalVerticalOffset_;
+        start.scale = originalScale_;
+        drawReadout(painter, draggedValues(mouseButtonPressed_, *glyph, start), labels, size,
+                    palette().color(QPalette::Text));
     }
     painter.restore();
 }
@@ -217,6 +312,8 @@
     mouseButtonPressed_ = button;
     dragStartLocation_ = location;
     isDragging_ = false;
+    // A press of another button during a drag takes that drag's readout down.
+    host_->content()->update();
     if (const Glyph* glyph = projectManager_.manager().findGlyph(glyphId_)) {
         originalLeftSideBearing_ = glyph->leftSideBearing();
         originalVerticalOffset_ = glyph->verticalOffset();
@@ -271,6 +368,8 @@
 void GlyphCanvas::handleMouseUp() {
     registerDragUndo();
     isDragging_ = false;
+    // Redraws without the readout.
+    host_->content()->update();
 }
 
 void GlyphCanvas::registerDragUndo() {
